The spline walk benchmark only runs on one size: 50 control points and, for the walk, 1000 distances. OdDbCurve promises that getPointsAtDists costs time in proportion to the points and the curve's pieces, and one size cannot show whether that holds. Please also measure the one-pass walk, polynomial and rational, on longer splines and with more distances, and the four single distance queries on longer splines, with sizes readable in the output. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable. No distance asked for should exceed the curve's length.

The interface of OdDbCurve makes a claim about growth: getPointsAtDists on polylines and splines answers from one walk, so laying many points costs time in proportion to the points and the curve's pieces. This benchmark compares the one-pass walk with one query per distance, but always on a spline of kControlPoints control points. A single size gives a rate, and a rate at one size says nothing about growth. An implementation that restarted from the first span for every distance could still look acceptable at 50 control points and only hurt on a long curve.

The cause is that the sizes are fixed inside the helpers. wavySpline takes only the rational flag and reads kControlPoints in its loop over the control points and again in its knot vector. evenDistances reads kPoints both as its loop limit and in its divisor. No benchmark argument can reach either number, so the first step is to turn both into parameters and let the callers decide.

For wavySpline the knot vector has to follow the control point count exactly, because setNurbsData demands as many knots as control points plus degree plus one. The present form is four zeros, interior knots from 1 to the count minus 4, and four copies of the count minus 3. With 50 control points that makes 4 + 46 + 4 = 54 knots ending at 47. With the count as a parameter, 200 control points give 4 + 196 + 4 = 204 knots ending at 197, which again equals the count plus 4. The formula already generalises, so only the name in it has to change.

evenDistances needs more care. It computes length * i / (kPoints - 1), and at the last index the product is rounded before the division, so the result can in principle land one rounding step above length. The walk over 1000 distances already includes that last index, and with 4000 or 16000 distances there are further divisors for which this could happen. Whether getPointsAtDists tolerates such a value is something I would have to check, and a benchmark should not depend on it. Capping each distance at length with std::min settles the matter, at the price of including <algorithm>.

I considered writing length * (double(i) / (pointCount - 1)) instead, which is exactly length at the last index. It would also shift some of the interior distances by a rounding step, though, and so alter the input of the existing benchmarks for no gain. The cap leaves every distance that is within the curve exactly as it is today. With 1000 distances, index 500 still gives length * 500 / 999, and only a last value that overshoots is brought back to length.

The existing benchmarks should stay recognisable. Adding size arguments to BM_SplineWalkOnePass itself would change its reported name from BM_SplineWalkOnePass/0 to something longer, and anyone comparing against earlier output would lose the match. So I keep BM_SplineWalkPerPoint, BM_SplineWalkOnePass and BM_SplineSingleQuery with their present arguments, passing kControlPoints and kPoints explicitly. The variable sizes go into separate benchmarks that share the same bodies through run and a common function for the single queries.

For the walk I want a full grid: 50, 200 and 800 control points against 1000, 4000 and 16000 distances, for polynomial and rational splines. The grid lets a reader move along one axis at a time. If only the distances grow, the rate should hold or rise, since the cost of visiting the spans is shared among more points. If only the spline grows, the time should rise no faster than the number of spans. Along the diagonal both grow roughly fourfold at each step, so the rate should stay about level, and a clear fall there is the sign that the promise is broken.

The step along the diagonal is not exactly four for the curve. A clamped cubic with 50 control points has 47 spans, with 200 it has 197, and with 800 it has 797. The first step is therefore about 4.2 times and the second about 4.05. That difference is small beside ordinary measurement noise, and round control point counts are easier to read in the output than counts chosen to make the ratio exact. The items figure needs no change, because run multiplies the iterations by dists.size(), which follows the requested number of distances.

The single queries deserve the same treatment on the curve's axis, because their cost on a longer spline is what makes the one-pass walk worth having. Each iteration answers one query, so the number of distances only affects how the queries are spread, and I leave that at every tenth of kPoints. The grid there is the four query kinds against the same three control point counts. I leave BM_SplineWalkPerPoint at its one size, since the single getPointAtDist query on the longer splines already gives the corresponding figure without another slow run.

One thing to confirm on the first run is the setup of the single queries on 800 control points. It finds each point's parameter with getParamAtPoint, and coordinates there reach about 3200 instead of about 200. The spline's control points advance steadily in x, so the curve does not cross itself and each point should have one clear parameter. The tolerance is probably wide enough, but a failure would raise an error through odCheck instead of passing unnoticed.

With several numbers in a benchmark name, bare arguments become hard to read, so the new registrations name them. A walk then reports itself with rational:0/control:200/points:4000 and a query with query:1/control:800. I write the sizes as literals in the registrations, including 50 and 1000, so that each table contains its own baseline measured in the same run.

What a user notices is a longer run: 18 more walk entries and 12 more query entries, which the benchmark library's filter option can leave out. I would add no pass or fail check on growth, because timings on a shared machine are too noisy for a fixed threshold. The comment at the top should instead say how to read the rates, and the existing check that each walk answers eOk covers the new sizes as well.

@@ -2,8 +2,12 @@
 // a curve does: one query per distance against the one-pass walk, and the single distance
 // queries on their own. Items are points or queries, so the rate reads as answers per second;
 // the query per distance takes every tenth distance only.
+// The one-pass walk and the single queries also run on longer splines, the walk with more
+// distances too. Its time should grow in proportion to the distances and the knot spans, so its
+// rate should stay about level when both grow together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,39 +20,40 @@
 constexpr int kPoints = 1000;
 
 // A wavy open spline on clamped uniform knots; rational with varying weights when asked.
-OdDbSplinePtr wavySpline(bool rational)
+OdDbSplinePtr wavySpline(bool rational, int controlPoints)
 {
     std::vector<OdGePoint3d> ctrl;
     std::vector<double> weights;
-    for (int i = 0; i < kControlPoints; ++i) {
+    for (int i = 0; i < controlPoints; ++i) {
         ctrl.emplace_back(4.0 * i, 6.0 * std::sin(0.7 * i), 0.0);
         weights.push_back(1.0 + 0.5 * (i % 3));
     }
     std::vector<double> knots(4, 0.0);
-    for (int i = 1; i <= kControlPoints - 4; ++i)
+    for (int i = 1; i <= controlPoints - 4; ++i)
         knots.push_back(i);
-    knots.insert(knots.end(), 4, kControlPoints - 3.0);
+    knots.insert(knots.end(), 4, controlPoints - 3.0);
     OdDbSplinePtr s = OdDbSpline::createObject();
     s->setNurbsData(3, rational, false, false, ctrl, knots, rational ? weights : std::vector<double>());
     return s;
 }
 
-// Every stride-th of kPoints distances evenly along the whole spline.
-std::vector<double> evenDistances(const OdDbSpline& s, int stride)
+// Every stride-th of pointCount (at least 2) distances evenly along the whole spline; rounding
+// never takes the last one past the end.
+std::vector<double> evenDistances(const OdDbSpline& s, int pointCount, int stride)
 {
     double end = 0.0, length = 0.0;
     odCheck(s.getEndParam(end));
     odCheck(s.getDistAtParam(end, length));
     std::vector<double> dists;
-    for (int i = 0; i < kPoints; i += stride)
-        dists.push_back(length * i / (kPoints - 1));
+    for (int i = 0; i < pointCount; i += stride)
+        dists.push_back(std::min(length, length * i / (pointCount - 1)));
     return dists;
 }
 
-void run(benchmark::State& state, bool onePass)
+void run(benchmark::State& state, bool onePass, int controlPoints, int pointCount)
 {
-    const OdDbSplinePtr s = wavySpline(state.range(0) != 0);
-    const std::vector<double> dists = evenDistances(*s, onePass ? 1 : 10);
+    const OdDbSplinePtr s = wavySpline(state.range(0) != 0, controlPoints);
+    const std::vector<double> dists = evenDistances(*s, pointCount, onePass ? 1 : 10);
     std::vector<OdGePoint3d> points;
     for (auto _ : state) {
         // The base class answers one getPointAtDist per distance.
@@ -60,16 +65,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dists.size()));
 }
 
-void BM_SplineWalkPerPoint(benchmark::State& state) { run(state, false); }
-void BM_SplineWalkOnePass(benchmark::State& state) { run(state, true); }
+void BM_SplineWalkPerPoint(benchmark::State& state) { run(state, false, kControlPoints, kPoints); }
+void BM_SplineWalkOnePass(benchmark::State& state) { run(state, true, kControlPoints, kPoints); }
+// The one-pass walk with the control points and the distances counted by arguments 1 and 2.
+void BM_SplineWalkOnePassSized(benchmark::State& state)
+{
+    run(state, true, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
 
 enum Query { kPointAtDist, kParamAtDist, kDistAtParam, kDistAtPoint };
 
 // One query per iteration, at distances (or their parameters and points) spread along the curve.
-void BM_SplineSingleQuery(benchmark::State& state)
+void singleQuery(benchmark::State& state, int controlPoints)
 {
-    const OdDbSplinePtr s = wavySpline(false);
-    const std::vector<double> dists = evenDistances(*s, 10);
+    const OdDbSplinePtr s = wavySpline(false, controlPoints);
+    const std::vector<double> dists = evenDistances(*s, kPoints, 10);
     std::vector<double> params(dists.size());
     std::vector<OdGePoint3d> points;
     odCheck(s->getPointsAtDists(dists, points));
@@ -95,6 +105,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SplineSingleQuery(benchmark::State& state) { singleQuery(state, kControlPoints); }
+// The single queries with the control points counted by argument 1.
+void BM_SplineSingleQuerySized(benchmark::State& state)
+{
+    singleQuery(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 // Argument 0: polynomial, 1: rational.
@@ -102,4 +119,13 @@
 BENCHMARK(BM_SplineWalkOnePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Argument: 0 getPointAtDist, 1 getParamAtDist, 2 getDistAtParam, 3 getDistAtPoint.
 BENCHMARK(BM_SplineSingleQuery)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Growing sizes; the first argument of each is the one described above.
+BENCHMARK(BM_SplineWalkOnePassSized)
+    ->ArgNames({"rational", "control", "points"})
+    ->ArgsProduct({{0, 1}, {50, 200, 800}, {1000, 4000, 16000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineSingleQuerySized)
+    ->ArgNames({"query", "control"})
+    ->ArgsProduct({{0, 1, 2, 3}, {50, 200, 800}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
